A message box puts its whole text beside the icon, however long that text is. With a long list of problems the box grows taller than the screen, and its buttons end up where nobody can reach them, while the caller still waits for an answer. When the text needs more than three quarters of the usable screen height, the box should keep its opening lines beside the icon and let the user scroll through the rest above the buttons. The default button should keep the focus. Shorter texts should look as they do today.

The box takes its text from `LineBreaker`, which breaks it at word boundaries to `kTextWidth`, 480 independent pixels, and returns one `wxString` with newlines in it. `ShowOnGuiThread` passes that string to `wxGenericMessageDialog` as the message. The width is therefore bounded, but the height is not bounded anywhere. The generic dialog gives every line its own row and sizes itself to fit them all, so a long text simply makes a tall window.

The buttons sit below the text, so they are the first thing to leave the screen. Escape still works, because `SetEscapeId` is given the last button, but the user cannot see the other choices or click them. `Show` blocks until there is an answer, and a call from another thread waits for the GUI thread as well, so a box that is hard to answer holds up more than its own window.

Some numbers make this concrete. Take a screen with 1040 usable pixels of height and a font whose lines are 17 pixels high. A text that breaks into 100 lines needs 1700 pixels for its rows alone. Today all 100 lines go into the message, and the box is far taller than the screen before its buttons are even counted.

Cutting the text and ending it with an ellipsis would be the smallest fix, but it loses information, and the end of a list of problems matters as much as its start. Making the box wider would only move the limit. The text has to stay complete, so the part that does not fit must scroll.

I also consider writing a dialog of my own from `wxDialog`, and I reject it. The generic dialog already supplies the theme's icon, which is the stated reason for using it on GTK 3, and it supplies the buttons too. It also has a protected virtual method, `AddMessageDialogDetails`, which it calls during layout between the message and the buttons. That is exactly where a scrolling pane belongs, so a small subclass overriding this one method is enough.

The decision needs two facts that the single string hides: how many lines there are and how high a line is. `LineBreaker` therefore keeps its lines in a vector and returns them together with the character height of the probe dialog. The probe is the right place to ask, because it already exists to measure text before the real box has a window. The vector starts with one empty line, `OnOutputLine` appends to the last entry and `OnNewLine` opens another, so the lines joined with newlines give the same string as today.

The limit comes from the screen the owner is on, through `wxDisplay::GetFromWindow`. That function must not be given a null window, and a request may well have no owner, so the owner is tested first. Without an owner, or when no display is found for it, the first display is used. I take the client area and not the full geometry, so that panels and docks are excluded where the desktop reports them.

Three quarters of that height is the limit for the text. Half would leave more room than the caption, borders and button row need, and it would make boxes scroll that are perfectly usable now. The full height would leave the buttons no room at all. On the 1040-pixel screen the limit is 780 pixels, so 45 lines of 17 pixels are still shown whole and the 46th, at 782 pixels, brings in the pane. That does mean a box that only just fits today will scroll, which is the price of a fixed margin.

When the text is too tall, I do not want an icon beside nothing, nor a pane with no introduction. Up to four opening lines stay beside the icon. If an empty line comes earlier, the opening ends there, because messages with a list are probably often written as a sentence, an empty line and then the entries. That empty line is dropped, since the pane itself now separates the two parts. Apart from that separator, every line appears in one part or the other.

With the 100-line text and no early empty line, the first four lines remain beside the icon and take 68 pixels. The other 96 go into a pane 712 pixels high, so the text area stays at about 780 pixels where it was 1700. If the second line is empty, only the first stays beside the icon, the remaining 98 go into the pane, and the pane is 763 pixels high. A text of two lines needs 34 pixels, returns early from `SplitToFit` and reaches the dialog as the same string as before, with no pane created.

The pane is a read-only multi-line `wxTextCtrl`, which scrolls and also lets the user select and copy the entries. Its size comes from `GetSizeFromTextSize`, so that borders and the scroll bar are added around the 480-pixel text width and lines that are already broken are probably not broken again. The lines are reused as `LineBreaker` made them, because mapping them back to the unbroken text would add work for little gain.

Focus needs some care. Until now the buttons have probably been the only controls in the box that take the focus, but the pane can take it too, and it comes before them. The existing `CallAfter` callback already marks and focuses the default button once the dialog shows, and that also puts the focus in the right place when there is a pane. The code there stays as it is, but the comment should say that the pane must not keep the focus, since this is now a second reason for the callback.

Nothing changes for callers. `Show` keeps its signature, and the dialog is still a generic message dialog with the same caption, style and escape button. The pane only displays text and ends nothing by itself, so the answer still comes from the buttons or from closing the box.

A test should pin down the split, because it is plain arithmetic on lines and a height. The useful cases are a text of exactly the limit, which stays whole, one line more, which is split, an empty line within the opening, and an empty text, which still counts as one line. The split has internal linkage, so such a test would probably have to go through a shown box. The layout is best checked by hand with a long text, with and without an owner, and with a default button other than the first.

@@ -1,5 +1,6 @@
 #include "platform/wx/wx_message_port.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it needs.
 #include <wx/generic/msgdlgg.h>
@@ -66,6 +67,12 @@
     return {wxID_OK};
 }
 
+// A text as lines, at least one, and the height of a line in pixels.
+struct BrokenText {
+    std::vector<wxString> lines;
+    int lineHeight = 0;
+};
+
 // The text broken at word boundaries into lines no wider than the width (independent pixels),
 // as a dialog's font measures them; the generic dialog itself breaks only at the text's own
 // line ends. A box's window is made only when it shows, and measuring on it before then asks
@@ -74,31 +81,93 @@
 // window closing.
 class LineBreaker final : public wxTextWrapper {
   public:
-    wxString Break(wxWindow* owner, const wxString& text, int width) {
+    BrokenText Break(wxWindow* owner, const wxString& text, int width) {
         wxDialog probe(owner, wxID_ANY, wxString());
         Wrap(&probe, text, probe.FromDIP(width));
-        return lines_;
+        return {lines_, probe.GetCharHeight()};
     }
 
   private:
-    void OnOutputLine(const wxString& line) override { lines_ += line; }
-    void OnNewLine() override { lines_ += '\n'; }
+    void OnOutputLine(const wxString& line) override { lines_.back() += line; }
+    void OnNewLine() override { lines_.emplace_back(); }
 
-    wxString lines_;
+    std::vector<wxString> lines_ = std::vector<wxString>(1);
 };
 
-constexpr int kTextWidth = 480;  // independent pixels
+constexpr int kTextWidth = 480;   // independent pixels
+constexpr size_t kLeadLines = 4;  // the most lines beside the icon when the rest scrolls
+
+// The tallest text shown whole, in pixels: three quarters of the usable height of the owner's
+// screen (the first screen without an owner). The last quarter is for caption and buttons.
+int MaxTextHeight(const wxWindow* owner) {
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(std::max(found, 0)));
+    return display.GetClientArea().height * 3 / 4;
+}
+
+// The text as the box shows it: the lines beside the icon, and those in the scrolling pane.
+struct MessageParts {
+    wxString lead;
+    wxString rest;       // empty where the whole text fits
+    int restHeight = 0;  // pixels
+};
+
+// The lines from first up to, but not including, end as one text.
+wxString JoinLines(const std::vector<wxString>& lines, size_t first, size_t end) {
+    wxString text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+MessageParts SplitToFit(const BrokenText& text, int maxHeight) {
+    const std::vector<wxString>& lines = text.lines;
+    const size_t count = lines.size();
+    if (static_cast<int>(count) * text.lineHeight <= maxHeight) {
+        return {JoinLines(lines, 0, count), wxString(), 0};
+    }
+    // An empty line ends the lead early; the pane's border then stands in for it.
+    size_t lead = 1;
+    while (lead < kLeadLines && lead < count && !lines[lead].empty()) ++lead;
+    const size_t rest = lead < count && lines[lead].empty() ? lead + 1 : lead;
+    return {JoinLines(lines, 0, lead), JoinLines(lines, rest, count),
+            maxHeight - static_cast<int>(lead) * text.lineHeight};
+}
+
+// The generic dialog, with the rest of a tall text in a scrolling pane above the buttons.
+class ScrollingMessageDialog final : public wxGenericMessageDialog {
+  public:
+    ScrollingMessageDialog(wxWindow* owner, const MessageParts& parts, const wxString& caption,
+                           long style)
+        : wxGenericMessageDialog(owner, parts.lead, caption, style), parts_(parts) {}
+
+  private:
+    // Called by the base class as it lays the box out, between the message and the buttons.
+    void AddMessageDialogDetails(wxSizer* sizer) override {
+        if (parts_.rest.empty()) return;
+        auto* pane = new wxTextCtrl(this, wxID_ANY, parts_.rest, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+        pane->SetInitialSize(pane->GetSizeFromTextSize(FromDIP(kTextWidth), parts_.restHeight));
+        sizer->Add(pane, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    }
+
+    MessageParts parts_;
+};
 
 MessageAnswer ShowOnGuiThread(const MessageRequest& r) {
     // GTK 3's own message dialog draws no icon: the generic one shows the theme's.
     wxWindow* const owner = WindowOf(r.owner);
-    const wxString lines = LineBreaker().Break(owner, ToWx(r.text), kTextWidth);
-    wxGenericMessageDialog dlg(owner, lines, ToWx(r.caption), StyleOf(r));
+    const BrokenText text = LineBreaker().Break(owner, ToWx(r.text), kTextWidth);
+    const MessageParts parts = SplitToFit(text, MaxTextHeight(owner));
+    ScrollingMessageDialog dlg(owner, parts, ToWx(r.caption), StyleOf(r));
     const std::vector<int> ids = ButtonIds(r.buttons);
     const int defaultId = ids[std::min(static_cast<size_t>(r.defaultButton), ids.size() - 1)];
     // Escape answers the last button: Cancel, or No where there is no Cancel (never Yes).
     dlg.SetEscapeId(ids.back());
-    // The buttons exist once the dialog shows: the default one is marked and focused then.
+    // The buttons exist once the dialog shows: the default one is marked and focused then, so
+    // that a scrolling pane, which comes before the buttons, does not keep the focus.
     dlg.CallAfter([&dlg, defaultId] {
         if (auto* button = dynamic_cast<wxButton*>(dlg.FindWindow(defaultId))) {
             button->SetDefault();
